The list change tests check the scan that sees a difference, but the cases for a new file, a refused text and the deletion of an unknown file never check that the next scan stays silent. A difference written again every thirty seconds would pass there. Two ordinary changes are also missing: a plug-in joining and then leaving a file that keeps another one, and an fkey moving from one file to another in a single scan. Please cover these, and also the deletion of a known file whose last text had no vessa section.

These tests compare everything one scan writes with a full transcript, so a missing or extra line inside that scan is caught. What they leave open is the scan after it. The monitor runs every thirty seconds in production, and most of its scans find nothing new, so a difference that is reported again each time would fill the log and might repeat work.

The case for an added file shows the gap. Its last check ends with the line that names the plug-in's object and file path, and then the test is over. If the monitor forgot to remember the new file, the following scan would read it again, and no check in that test would notice.

The refused texts matter more, because there the coordinator and the monitor know different things. For the text that does not parse, the coordinator keeps the old list, while the monitor has to remember the new stamp. If it did not, the same failure would come back with each scan until somebody repaired the file. The test goes from the first report straight to clearing the log and creating codec, so it does not look at this.

I want one small fixture helper, NextScanIsQuiet, which scans once more and returns the result of comparing the log with an empty sequence. World::Scan already clears the log before it ticks, so the helper sees only what the extra scan writes. It returns a testing::AssertionResult, so a failure still shows the first unexpected line, and EXPECT_TRUE at the call site gives the line of the test that asked.

The alternative is to put the extra scan into World::Scan or the fixture's teardown, so that every test gets it. I decide against that. World is shared with other transcript tests, and some of them may count ticks or prepare a failure for a later call. A check in teardown would also report far from the step that caused it. Explicit calls at the places where a repeated report is most plausible are easier to read.

In the test on the text that does not parse, the helper can take the place of the log.Clear() in front of the creation of codec. The extra scan clears the log itself, and if the check holds the log is empty afterwards. Nothing between there and the next Scan compares the log, so the explicit clear has no further use.

The first missing change is the most common one in practice: somebody opens a list that declares codec and adds a second plug-in. Take a text with codec at ./codec and late at ./late. The expected round holds the read with two resolved paths, first codec's and then late's, followed by the registration of late with its own load. It holds no line about registering or unregistering codec. By the helpers in the transcript header, that is 7 lines for the read, 14 for the registration and 2 for the round, so 23 in all.

The way back belongs in the same test, because it needs the state that the first half builds. With late taken out of the text again, the read resolves one path, and late is unregistered with its module unloaded. I keep an instance of codec alive across both rounds and destroy it at the end with result 0. That shows the neighbour's registration is not merely absent from the log but really undisturbed while somebody uses it.

I load late at once instead of declaring it delay-loaded. A delayed plug-in that was never used may write something different when it is unregistered, and I have no transcript for that which I could rely on. A loaded module has known sequences for both directions, ModuleIsLoaded and ModuleIsUnloaded, so the expected lines rest on steps that are already described.

The second missing change is an fkey that moves between files. The neighbouring test lets one module go from one fkey to another, and the test after it changes the path of a kept fkey, which is only reported while the old module keeps serving. Moving codec from the root list to y/tarnet.xml with ./other as its module is different from both. The fkey is the same, but the registration belongs to another file, so the old one has to be undone before the new one is made. If the order were reversed, the new registration would meet a record with the same fkey.

For that input I expect the read of y/tarnet.xml, the unregistration of codec with the old module, and then the registration of codec with the new module and the new list path. Creating an instance afterwards has to name the new module with instance counter 1, since this is a fresh registration. Deleting y then has to unregister the moved declaration and unload the new module, which confirms that it belongs to that file. The empty list in z keeps the root from running out of list files, so the deletion is compared at once.

The module in y is called other and not codec on purpose. The placeholders for handles and objects are built from the file name alone, so two modules of one name in a single round would have to share one handle, and the comparison could fail for a reason that has nothing to do with the program.

The text without a vessa section currently gets only the check of its failure lines. The old list should remain in force there as well, so I create and destroy codec once more. After that I delete the file. The coordinator's collection holds the last list that was read from each known file, so the deletion has to unregister codec and unload its module even though the last text on disk was <other/>. A coordinator that dropped the stored list on failure would leave codec registered, and this check would show it.

For files that the coordinator never recorded, I put the quiet scan after the first refusal of y/tarnet.xml, before it is rewritten, and after the report of its deletion. In both places the monitor knows the current state although the coordinator has no entry. All the expectations build on the existing transcript helpers and the fixture's own members, so the change stays within the tests and needs no new include.

@@ -38,6 +38,13 @@
         world_.Start();
     }
 
+    // Scans once more with nothing changed since the last scan. That is to write no line at all,
+    // not even a round's begin and end: a difference is reported by one scan and known to the next.
+    testing::AssertionResult NextScanIsQuiet() {
+        world_.Scan();
+        return world_.log.Is({});
+    }
+
     World world_;
     std::string module_;
     std::string list_;
@@ -77,6 +84,34 @@
                                 module,
                             "3 load plugin succeeded, plugin " + Object(module) +
                                 ", plugin file path " + module}))));
+    EXPECT_TRUE(NextScanIsQuiet());
+}
+
+TEST_F(ListChange, APluginCanJoinAndLeaveAFileThatKeepsAnother) {
+    // codec stays in the root list all the time, and an instance of it lives through both rounds.
+    void* const instance = world_.Create("codec");
+
+    // Both items are resolved with the read, but only late is registered.
+    const std::string module = Install(world_.dir, "good_v2", "late" MODULE_SUFFIX);
+    std::string text = ListFile()
+                           .Plugin("codec", "./codec" MODULE_SUFFIX)
+                           .Plugin("late", "./late" MODULE_SUFFIX)
+                           .Text();
+    const Declared late{"late", module, world_.dir.Write("tarnet.xml", text)};
+    world_.Scan();
+    EXPECT_TRUE(world_.log.Is(Round(ListIsRead(list_, text, {module_, module}) +
+                                    IsRegistered(late, ModuleIsLoaded(module)))));
+    EXPECT_TRUE(NextScanIsQuiet());
+
+    // The way back: late goes with its module, and codec is not mentioned.
+    text = ListFile().Plugin("codec", "./codec" MODULE_SUFFIX).Text();
+    world_.dir.Write("tarnet.xml", text);
+    world_.Scan();
+    EXPECT_TRUE(world_.log.Is(Round(ListIsRead(list_, text, {module_}) +
+                                    IsUnregistered(late, ModuleIsUnloaded(module)))));
+    EXPECT_TRUE(NextScanIsQuiet());
+
+    EXPECT_EQ(world_.Destroy(instance), 0);
 }
 
 TEST_F(ListChange, ARemovedFkeyGoesBeforeAnAddedOneComes) {
@@ -109,6 +144,31 @@
         IsRegistered({"renamed", module_, list_}, ModuleIsLoaded(module_)))));
 }
 
+TEST_F(ListChange, AFkeyCanGoFromOneFileToAnotherInOneRound) {
+    // The root list goes, and a new file declares codec with another module. Both registrations
+    // have the same fkey, so the old one has to be gone before the new one begins.
+    const std::string module = Install(world_.dir, "good_v2", "y/other" MODULE_SUFFIX);
+    const std::string text = ListFile().Plugin("codec", "./other" MODULE_SUFFIX).Text();
+    const Declared moved{"codec", module, world_.dir.Write("y/tarnet.xml", text)};
+    world_.dir.Remove("tarnet.xml");
+    world_.Scan();
+    EXPECT_TRUE(world_.log.Is(Round(ListIsRead(moved.list, text, {module}) +
+                                    IsUnregistered(codec_, ModuleIsUnloaded(module_)) +
+                                    IsRegistered(moved, ModuleIsLoaded(module)))));
+    EXPECT_TRUE(NextScanIsQuiet());
+
+    // It is a new registration, so the new module serves it, with a count of its own.
+    world_.log.Clear();
+    void* const instance = world_.Create("codec");
+    EXPECT_TRUE(world_.log.Is(InstanceIsCreated(moved, 1)));
+    EXPECT_EQ(world_.Destroy(instance), 0);
+
+    // It belongs to the new file and goes with it.
+    world_.dir.Remove("y");
+    world_.Scan();
+    EXPECT_TRUE(world_.log.Is(Round(IsUnregistered(moved, ModuleIsUnloaded(module)))));
+}
+
 // The fkey stays and only its module path changes. The round holds the read and a single level-4
 // line naming both paths, with no unregistration and no load.
 TEST_F(ListChange, AnotherPathOfAKeptFkeyIsOnlyReported) {
@@ -171,7 +231,9 @@
         "4 read plugin list config failed, ignored, file path " + list_ + ", notify type 3",
     })));
 
-    world_.log.Clear();
+    // The failure is reported once, not with every scan until somebody repairs the file.
+    EXPECT_TRUE(NextScanIsQuiet());
+
     // codec can still be created and destroyed, so the failed read left the old list in force.
     EXPECT_EQ(world_.Destroy(world_.Create("codec")), 0);
 
@@ -200,6 +262,13 @@
         "5 read plugin list failed, config file path " + list_,
         "4 read plugin list config failed, ignored, file path " + list_ + ", notify type 3",
     })));
+    EXPECT_TRUE(NextScanIsQuiet());
+    EXPECT_EQ(world_.Destroy(world_.Create("codec")), 0);
+
+    // When the file goes, the list that was read before this text is what goes with it.
+    world_.dir.Remove("tarnet.xml");
+    world_.Scan();
+    EXPECT_TRUE(world_.log.Is(Round(IsUnregistered(codec_, ModuleIsUnloaded(module_)))));
 }
 
 TEST_F(ListChange, AnAddedFileThatDoesNotParseStaysUnknown) {
@@ -218,6 +287,9 @@
         "4 read plugin list config failed, ignored, file path " + added + ", notify type 1",
     })));
 
+    // The scan knows the file by now, although the coordinator does not.
+    EXPECT_TRUE(NextScanIsQuiet());
+
     // Rewritten: changed for the scan, still new for the coordinator.
     const std::string module = Install(world_.dir, "good_v2", "y/late" MODULE_SUFFIX);
     const std::string repaired =
@@ -244,6 +316,7 @@
         Round({"4 config collection does not contains config file, but notify type is delete, "
                "config file path " +
                added})));
+    EXPECT_TRUE(NextScanIsQuiet());
 }
 
 TEST_F(ListChange, ADeletedFileUnregisters) {
